In the chat page, reading back through a conversation means leaving the input. Page Up and Page Down pressed there go to the input itself, where they have little to do because a short draft already shows whole.

Please let Page Up and Page Down in the input scroll the messages by a page, as long as the draft fits without scrolling. While the input is empty, Ctrl+Home and Ctrl+End should jump to the oldest and newest message. The focus and the draft stay as they are. A draft too long to show whole keeps its page keys, and Shift with a page key still selects text.

The input already has the page as its event filter, but the key press branch there only cares about Return and Enter. Any other key falls straight through to QWidget::eventFilter, so the QPlainTextEdit handles it. For Page Up and Page Down that means moving the text cursor inside a box that is only a few lines high. Someone who is writing a reply and wants to see what was said earlier has to use the wheel, or move the focus to the message list and back again.

The need is therefore a small mapping from keys to scroll steps, applied before the Return test. QAbstractSlider already has a vocabulary for this in SliderAction: a page step in either direction, and a jump to either end. A helper in the anonymous namespace can answer one of those actions, or SliderNoAction when the key belongs to the input. The filter then passes the answer to the message list's vertical scroll bar through triggerAction.

Another way is to forward the key event itself to the message list with QApplication::sendEvent. I decide against it because an item view treats Page Up as a move of its current item, and with extended selection that also changes which messages are selected. The user would lose a selection made for copying just by looking further up. Driving the scroll bar moves the visible part and leaves both the selection and the keyboard focus alone. It also needs no new member, so the class declaration stays as it is.

The input must keep the page keys when it really needs them. A draft that overflows the input is scrolled with those same keys, so the helper asks whether the input's own vertical scroll bar has a range, meaning a maximum() above 0. The scroll bar policy is set to ScrollBarAlwaysOff at construction, but that only hides the bar; the range still says whether some text is out of view. Ctrl+Home and Ctrl+End are common ways to reach the start and end of a text, so the helper claims them only while the document is empty, when they have nowhere to move the cursor.

Modifiers need an exact comparison. Shift+Page Up extends a text selection, and Ctrl+Page Up may mean something to the surrounding window, so neither may match. The one modifier to ignore is KeypadModifier, which Qt sets for keys on the number pad. I clear that flag first; otherwise Page Up on the number pad would behave differently from the dedicated key.

Take a message list whose viewport is 300 pixels high over 1200 pixels of rows, so its scroll bar runs from 0 to 900 and stands at 900. With "ok" in the input, Page Up today leaves the list at 900 and is handed to the text edit. With the mapping, the helper returns SliderPageStepSub and, as the page step is probably the viewport height, the list goes to 600 while the input still holds "ok" and the focus. With an empty input, Ctrl+Home takes the list to 0 and Ctrl+End brings it back to 900. With "ok" in the input, Ctrl+Home yields SliderNoAction and moves the text cursor as it does now.

At either end of the conversation triggerAction has nothing left to move, but the filter should still return true. If the key passed on to the input at that point, holding Page Up would scroll the messages and then suddenly move the text cursor. The new branch also does not ask whether the conversation may be written to, since reading back is just as useful after a client has disconnected, provided the input has the focus.

A test should fill the page with enough messages to overflow the list, press Page Up in the input, and check that the list's scroll value drops while the text and the focus stay. It should also pin down that Shift+Page Up and a draft long enough to overflow the input leave the list alone, and that Ctrl+Home moves the list only while the input is empty. Return comes after the new check and matches none of its keys, so sending a message is not affected.

@@ -5,7 +5,8 @@
  * differ; ChatBubbleDelegate measures and paints each row from the model's roles. The input and
  * the chat model's text controller mirror each other, with m_syncing stopping the echo. Focus
  * requests arrive through hooks on the chat model and may wait for a timer or for the page to
- * show.
+ * show. Page keys pressed in the input scroll the messages, so reading back does not take the
+ * focus from the input.
  */
 #include "desktop/cm/chat_page.h"
 
@@ -59,6 +60,31 @@
     return QStringLiteral("%1:%2")
         .arg(time.time().hour())
         .arg(time.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// How a key pressed in the input scrolls the messages; SliderNoAction leaves the key to the input.
+QAbstractSlider::SliderAction messageScrollFor(const QKeyEvent &key, const QPlainTextEdit &input)
+{
+    // The number pad's keys carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A text too long to show whole needs the page keys itself. Its scroll bar has a range then,
+    // even while the bar is hidden.
+    if (modifiers == Qt::NoModifier && input.verticalScrollBar()->maximum() == 0) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    // In a text these two move the cursor to its start and end; an empty input has no use for
+    // them.
+    if (modifiers == Qt::ControlModifier && input.document()->isEmpty()) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // Measuring and painting both take the time's font from here; a different size in one of them
@@ -299,6 +325,8 @@
         "font-size: 14px; }"));
     m_input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter sends on Return, scrolls the messages on the page keys and refits the height
+    // after a resize or a new font.
     m_input->installEventFilter(this);
     bar->addWidget(m_input, 1);
     m_send = new QToolButton(this);
@@ -555,6 +583,14 @@
     }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction scroll = messageScrollFor(*key, *m_input);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            // Only the scroll bar moves: the key itself, sent to the view, would change the
+            // selection. It is consumed at either end of the messages too, so a held key does not
+            // suddenly move the text cursor.
+            m_view->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QWidget::eventFilter(watched, event);
         // Only Shift makes a new line; Return with another modifier, such as Ctrl, sends as well.
